The keyboard tests of the history's Find window check Esc only after a search that found nothing. Please also cover a person who types a word and presses Esc without searching: Find should close, no message box should appear, and the history should stay open.

The class declares one case besides initTestCase, and that is escClosesFindAfterNotFound. As its name says, it presses Esc after a search has failed. Nothing here exercises the simpler route, in which the person opens Find, types a word, changes their mind and presses Esc. On that route no message box has come and gone, so the focus is still on Find itself. A regression there, such as Esc being swallowed by the text field or starting a search, could go unnoticed while the existing case still passes.

I prefer a separate case to another Esc inside the existing one. Each case then starts from a fresh copy with its own history, and a failure names the route that broke. The keys should go through the X server with pressKey and keysThroughX, because calling the dialog directly would bypass the focus that matters here. Before typing, the case has to wait until focusedName() equals the title of Find, otherwise the letters could land in the history.

The choice of word matters. The log holds "needle in the hay" and the person types "thread", which is not in it. If Esc started a search by mistake, the "not found" message box should appear, so checking that shownBox() is null has some force. Typing "needle" would be weaker, because a successful search has no reason to raise that box. With "thread" in txtFind and Escape pressed, the new case expects find->isVisible() to become false, shownBox() to be null, history->mbolFind to be false and history->isVisible() to stay true. At present that input is tried only after a search has failed and its message box has been closed.

Find is a QDialog, which rejects itself on Esc, so I expect the program to pass as it stands. Hiding needs a wait, because the key travels through the X server; the checks after it can be immediate. I leave out where the focus goes once Find has closed, since the window manager decides that.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void escClosesFindAfterNotFound();
+    void escClosesFindWhileTyping();
 };
 
 namespace {
@@ -96,5 +97,27 @@
     QVERIFY(history->isVisible());
 }
 
+void tst_FindKeys::escClosesFindWhileTyping()
+{
+    ChatTestCopy a(2, "alice", "Alice", {}, true);
+    QVERIFY(a.started);
+    frmHistory *history = a.openHistoryOver(QStringLiteral("needle in the hay\\par"));
+    QVERIFY(history);
+    QTRY_COMPARE(focusedName(), history->windowTitle());
+    QVERIFY(pressKey(QStringLiteral("ctrl+f")));
+    QTRY_VERIFY(history->findForm() && history->findForm()->isVisible());
+    frmFind *find = history->findForm();
+    QTRY_COMPARE(focusedName(), find->windowTitle());
+    QVERIFY(keysThroughX({QStringLiteral("type"), QStringLiteral("thread")}));
+    QTRY_COMPARE(find->txtFind->text(), QStringLiteral("thread"));
+
+    // Esc closes Find without a search, which would say it found nothing.
+    QVERIFY(pressKey(QStringLiteral("Escape")));
+    QTRY_VERIFY(!find->isVisible());
+    QVERIFY(!shownBox());
+    QVERIFY(!history->mbolFind);
+    QVERIFY(history->isVisible());
+}
+
 VELMORA_TEST(tst_FindKeys)
 #include "tst_FindKeys.moc"
